The file picker and the folder picker share one remembered state, because the shell files it under the program's name. After choosing a target folder, the next file picker opens in that folder instead of where the user last chose files, and the reverse happens too. Someone adding several sets of files has to browse back each time.

Each picker should remember its own last folder, size and position across runs. It is fine that neither takes over today's shared state and so starts once from the shell's defaults. Titles, selection rules and returned paths stay as they are.

MakePicker creates the IFileOpenDialog, reads its default options, adds the common ones and those passed in extra, and sets the title. PickFilesWithShell and PickFolderWithShell both go through it and differ only in the title and the extra options. Nothing in that setup tells the shell that these are two different dialogs. The documentation of IFileDialog says that the persisted state, meaning things such as the last visited folder and the dialog's size and position, is normally kept by the name of the executable. Both pickers therefore read and write the same record.

That hurts because the two pickers serve different ends. The course dialog offers both of them with the same owner window, so a user probably moves between them in one sitting. Suppose the user picks files in C:\Photos\June and then picks D:\Backup with the folder picker. Under the present lines the next file picker opens in D:\Backup, since that is the last folder recorded for the executable. With separate records it opens in C:\Photos\June, and the folder picker opens in D:\Backup next time.

The shell has a call for exactly this, SetClientGuid, which files the dialog's state under a GUID that the application chooses. The alternative is to keep the last path in this program and hand it to the dialog before Show. That would need a way to turn a path back into a shell item, would remember nothing after the program exits unless it were also saved somewhere, and would leave size and position shared. It would also replace the shell's own handling of a folder that has since disappeared. The GUID leaves all of that with the shell.

The GUID needs a home. MakePicker could look for FOS_PICKFOLDERS in extra and choose a GUID from that, but then an option bit would quietly decide which record is used. A fourth parameter would work, yet each call would have to pair the right GUID with the right options by hand. I prefer a small PickerKind struct that holds both, with one constant for files and one for folders. The calls then pass kFilePicker or kFolderPicker, and the options and the state cannot be mismatched.

The option values must not move. The file picker keeps FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST and the folder picker keeps FOS_PICKFOLDERS | FOS_PATHMUSTEXIST. MakePicker still combines them with the dialog's defaults, FOS_FORCEFILESYSTEM and FOS_NOCHANGEDIR. What the user may select is therefore the same as before, and the public signatures do not change, so callers need no adjustment.

Order matters for the new call. The documentation asks for SetClientGuid immediately after the dialog object is created, so it belongs right after the creation check and before GetOptions. If it fails, I ignore the result, as MakePicker already does for SetOptions and SetTitle. A picker that probably falls back to the shared state is still a working picker, and refusing to open it over a convenience would be worse.

Two consequences deserve a comment in the code. The first time each picker opens with its GUID there is no record under it, so it starts from the shell's default folder and size, and what was remembered under the executable's name is not carried over. The GUID values also become something that must stay put, because changing one later would make that picker forget its place again. The two values have to differ from each other as well, or the records would merge once more. The comment at the top of the file describes the way both pickers take, so it should mention the separate state too.

The stored state belongs to the shell and the dialog is interactive, so this is mainly a check by hand. I would choose files in one folder and a target in another, reopen both pickers, and expect each to start in its own folder. Then I would restart the program and expect the same. It is also worth confirming that the file picker still accepts several files and that the folder picker still offers folders, since their options now come from the constants.

@@ -3,6 +3,8 @@
  * Both pickers take the same way: enter COM, let MakePicker set up the dialog, show it, then turn
  * the chosen items into paths with FileSystemPath. A failure at any of these steps ends in
  * nullopt, just as a cancel does.
+ * The shell remembers the last folder, the size and the position of each picker separately, so
+ * that choosing a folder does not move the place where the file picker opens next.
  */
 #include "shell/win32/shell_pickers.h"
 
@@ -18,17 +20,38 @@
 
 namespace {
 
-// A picker with its title and options; empty when the shell cannot make one.
-bool MakePicker(ComPtr<IFileOpenDialog>& picker, std::string_view title, FILEOPENDIALOGOPTIONS extra) {
+// What sets one picker apart from the other.
+struct PickerKind {
+    GUID state;  // the shell keeps the picker's last folder, size and position under this
+    FILEOPENDIALOGOPTIONS options;  // added to those that both pickers have
+};
+
+// The GUIDs must differ from each other and stay as they are: under a new value the picker would
+// forget where the user left it.
+constexpr PickerKind kFilePicker = {
+    {0x5d0c7a41, 0x93e6, 0x4b2f, {0xa8, 0x17, 0x3e, 0xc9, 0x60, 0xd4, 0x72, 0x1b}},
+    FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST,
+};
+constexpr PickerKind kFolderPicker = {
+    {0xe27b184c, 0x06af, 0x4d95, {0xb3, 0x5a, 0xf1, 0x48, 0x0d, 0x9e, 0x26, 0xc7}},
+    FOS_PICKFOLDERS | FOS_PATHMUSTEXIST,
+};
+
+// A picker with its title, options and remembered state; empty when the shell cannot make one.
+bool MakePicker(ComPtr<IFileOpenDialog>& picker, std::string_view title, const PickerKind& kind) {
     if (FAILED(CreateComInstance(CLSID_FileOpenDialog, IID_IFileOpenDialog,
                                  reinterpret_cast<void**>(picker.Receive())))) {
         return false;
     }
+    // Has to come right after the creation. Without a GUID the shell files the state under the
+    // executable's name, where both pickers would share it. A failure here is no reason not to
+    // show the picker.
+    picker->SetClientGuid(kind.state);
     // SetOptions replaces the whole set, so the dialog's defaults are read first and kept.
     // FOS_NOCHANGEDIR keeps browsing from changing the process's current directory.
     FILEOPENDIALOGOPTIONS options = 0;
     picker->GetOptions(&options);
-    picker->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR | extra);
+    picker->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR | kind.options);
     picker->SetTitle(WideFromUtf8(title).c_str());
     return true;
 }
@@ -52,7 +75,7 @@
     const ComScope com;  // only while the picker is open
     ComPtr<IFileOpenDialog> picker;
     // Show reports a cancel as a failed HRESULT, so it needs no case of its own.
-    if (!MakePicker(picker, title, FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST) || FAILED(picker->Show(owner))) {
+    if (!MakePicker(picker, title, kFilePicker) || FAILED(picker->Show(owner))) {
         return std::nullopt;
     }
     ComPtr<IShellItemArray> chosen;
@@ -80,7 +103,7 @@
 std::optional<std::string> PickFolderWithShell(HWND owner, std::string_view title) {
     const ComScope com;  // only while the picker is open
     ComPtr<IFileOpenDialog> picker;
-    if (!MakePicker(picker, title, FOS_PICKFOLDERS | FOS_PATHMUSTEXIST) || FAILED(picker->Show(owner))) {
+    if (!MakePicker(picker, title, kFolderPicker) || FAILED(picker->Show(owner))) {
         return std::nullopt;
     }
     ComPtr<IShellItem> item;
